A two-bit indexed bitmap from the drawing code cannot become a DIB today: `DibFromBitmap` refuses it and gives back an empty block. Four-colour pictures are an ordinary indexed format, and `ConvertTo24Bit` already decodes two-bit pixels, so the refusal is a gap at the entrance only. Please accept these bitmaps and store them as 4-bit DIBs, with each pixel keeping its palette index and the colours coming from the given palette or the bitmap itself, as for the other indexed depths. Bitmaps of 1, 4, 8, 24 and 32 bits should produce the same blocks as before.

`DibFromBitmap` begins by checking `sourceBits`, and the condition lets through 1, 4, 8, 24 and 32 only. A bitmap with `bitsPerPixel` of 2 fails that test, so the function returns an empty `DibBlock` before it looks at the colours or at any row. Nothing about the bitmap itself is wrong: its size, row length and colours can all be good.

The rest of the file is readier for this depth than the check suggests. `decodePixel` has a case for 2 bits, with the shift `6 - 2 * (x % 4)` and the mask 3. The comment on `chooseBitCount` says that it picks the smallest DIB depth at or above the device depth from 1, 4, 8 and 24, so a source depth of 2 maps to 4 without any change to that function. The missing pieces are the check and a way to fill the rows.

Adding 2 to the check is not enough. Every block with `bitCount <= 8` takes its rows through a `memcpy` of `indexedBytes`, which is right only when source and block have the same depth. With a 2-bit source and a 4-bit block the source bytes would be copied unchanged and then read as half as many pixels with the wrong indices. The result would be a valid-looking block with a scrambled picture, which is worse than the refusal.

I could also keep the depth and write a 2-bit DIB, since `decodePixel` could read it back. I decide against it because `chooseBitCount` deliberately names only 1, 4, 8 and 24 as block depths, and blocks probably leave the program as saved BMP files, where a 2-bit depth is poorly supported by other readers. Four bits hold every 2-bit index without loss, at the cost of twice the pixel data.

Going straight to 24 bits is the other alternative. It would lose the palette, although the bitmap is indexed and the function keeps the colour table for indexed sources. Staying with 4 bits keeps the colours in the table, so a palette passed by the caller still replaces the bitmap's own colours in the same way as it does for a 4-bit source.

Widening a row means reading 2-bit indices, and `decodePixel` already holds the expression for that. I do not want a second copy of the bit order, so I move the index reading for 1, 2, 4 and 8 bits into a small function, `readIndex`, and let both `decodePixel` and the new `widenRowTo4Bit` call it. The four expressions move over as they are. The cases for deeper pixels, and the handling of an index beyond the palette, stay in `decodePixel`.

For the existing depths the move must be neutral. Take a 1-bit row and x = 10: today the case computes `row[1] >> 5` and keeps the lowest bit. With `readIndex` the same case reaches the same expression and gives the same bit. The `default` branch of `readIndex` returns `row[x]`, which is the 8-bit case. It is safe as a default because `decodePixel` calls the function for 1, 2, 4 and 8 only, and `widenRowTo4Bit` always passes 2.

Here is a concrete 2-bit case. Let the width be 5 and let the row hold the bytes 0x1B and 0xBF. The first byte holds the indices 0, 1, 2 and 3, and the top two bits of the second byte hold index 2; its other six bits are unused. Today the depth check fails and the block is empty. With the new row code the first three bytes of the stored row are 0x01, 0x23 and 0x20, which read at 4 bits give 0, 1, 2, 3, 2.

The same input shows what the plain copy would have done. The stored row would start with 0x1B and 0xBF, and its first four pixels at 4 bits would read as 1, 11, 11 and 15. With a four-colour palette the last three of those would be black, because the table entries beyond the supplied colours stay black.

The odd width in that example matters too. The unused low bits of 0xBF must not get into the block, and they do not, because the loop in `widenRowTo4Bit` runs over pixels up to `width` and not over source bytes. The last target byte has only its high half written, so its low half keeps the zero from the allocation. The function combines values with `|=`, so it depends on a zeroed target; `DibAllocate` promises a zeroed block, and I state the requirement in the comment on the helper.

The row length check that follows the depth check needs no new rule. Its comment describes the bytes a row needs as the pixel bits plus 7, divided by 8, and at width 5 and 2 bits that is 17 / 8 = 2. Those are exactly the two bytes that the loop reads for x from 0 to 4. On the target side, five 4-bit pixels take three bytes, which fit in a 4-bit row.

The colour table follows from the block depth, so a 2-bit bitmap gets the full 16 entries. Its pixels can reach only the first four, and the comment there should say so. If a caller passes a palette with more than four colours, the further ones are copied into the table up to its size, where no pixel refers to them. Cutting them off would need another rule for no visible gain, so I leave the copying loop alone.

For callers, the difference is that `CreateFromBitmap` can now succeed with a bitmap it used to refuse, and the image then reports a bit count of 4 and not 2. The chart picture code passes a null palette, so a 2-bit bitmap from there would take its own colours. The comment on `CBitmapBits` in the header lists 1-, 4- and 8-bit pixels as indices; it stays correct for those depths, but it should mention 2 bits when the header is next changed. The opening comment of this file can mention the widening right away.

A test should build a 2-bit bitmap of width 5 with at least two different rows, four distinct colours and set bits after the last pixel. It should check the bit count of 4, the exact row bytes, the bottom-up row order and the zero low half of the last byte used. A second check can run `ConvertTo24Bit` on that image and compare the colours pixel by pixel, once with the bitmap's own colours and once with a given palette. One 1-, 4- and 8-bit conversion each would confirm that moving the index reading into `readIndex` leaves those depths alone.

@@ -3,7 +3,9 @@
  * palette and a region rectangle taken from it. CreateFromBitmap, ConvertTo24Bit and CropCenter
  * build or fill a separate block and install it through Attach, which validates it and recomputes
  * the cached fields. ConvertTo24Bit decodes each source pixel through decodePixel, and
- * DibFromBitmap turns a top-down bitmap from the drawing code into a bottom-up packed DIB.
+ * DibFromBitmap turns a top-down bitmap from the drawing code into a bottom-up packed DIB,
+ * widening 2-bit indices to 4 bits on the way. readIndex holds the bit order of indexed rows for
+ * both.
  */
 #include "image/dib_image.h"
 
@@ -13,6 +15,24 @@
 #include <new>
 
 namespace {
+
+// Reads the palette index of pixel x from a row of 1-, 2-, 4- or 8-bit indices. Pixels are packed
+// most significant bits first.
+int readIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        // x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 2:
+        // x = 10 is in byte 2, shifted right by 6 - 2 * 2 = 2.
+        return (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+    case 4:
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default:
+        return row[x];
+    }
+}
 
 // Pixel decoding of ConvertTo24Bit: writes blue, green and red of one source pixel.
 // Returns false for a bit count it cannot read.
@@ -22,18 +42,10 @@
     int index = -1;
     switch (bitCount) {
     case 1:
-        // Pixels are packed most significant bit first: x = 10 is in byte 1, shifted right by 7 -
-        // 2 = 5.
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-        break;
     case 2:
-        index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-        break;
     case 4:
-        index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        break;
     case 8:
-        index = row[x];
+        index = readIndex(row, x, bitCount);
         break;
     case 15:
     case 16: {
@@ -71,7 +83,20 @@
     return true;
 }
 
+// Writes a row of 2-bit indices as 4-bit ones with the same values. The target row must be zero
+// on entry; with an odd width the low half of the last byte written stays zero. Only the pixels
+// are read, so unused bits at the end of the source row do not reach the target.
+void widenRowTo4Bit(const std::uint8_t* source, int width, std::uint8_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int index = readIndex(source, x, 2);
+        // Even pixels take the high half of a target byte, odd ones the low half.
+        target[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
+    }
+}
+
 // Picks the smallest DIB depth at or above the device depth: 1, 4, 8, or 24 for anything deeper.
+// A 2-bit bitmap therefore becomes a 4-bit DIB.
 int chooseBitCount(int deviceBits)
 {
     if (deviceBits <= 1)
@@ -214,8 +239,8 @@
     const int sourceBits = bitmap.bitsPerPixel;
     if (bitmap.bits == nullptr || bitmap.width <= 0 || bitmap.height <= 0)
         return {};
-    if (sourceBits != 1 && sourceBits != 4 && sourceBits != 8 && sourceBits != 24 &&
-        sourceBits != 32)
+    if (sourceBits != 1 && sourceBits != 2 && sourceBits != 4 && sourceBits != 8 &&
+        sourceBits != 24 && sourceBits != 32)
         return {};
     // Each source row must hold the bytes its pixels need: width 10 at 4 bits needs (40 + 7) / 8 =
     // 5.
@@ -227,7 +252,7 @@
     // colorCount is 0 and colors is not read.
     const DibPalette& colors = (bitCount <= 8 && palette) ? *palette : bitmap.colors;
     // The table always has the full 2, 16 or 256 entries; any beyond the colours supplied stay
-    // black.
+    // black. The pixels of a 2-bit bitmap use only the first four of its 16 entries.
     const int colorCount = bitCount <= 8 ? 1 << bitCount : 0;
     DibBlock block = DibAllocate(bitmap.width, bitmap.height, bitCount, colorCount);
     if (block.empty())
@@ -250,9 +275,13 @@
         // Top-down source row 0 lands in the last stored row, since the block's rows are
         // bottom-up.
         std::uint8_t* target = pixels + size_t(bitmap.height - 1 - row) * size_t(stride);
-        if (bitCount <= 8) {
-            // Indexed rows are copied byte for byte; the padding after them stays zero from the
-            // allocation.
+        if (sourceBits == 2) {
+            // The block is 4-bit here, so the indices are repacked; the allocation left the
+            // target row zero, as widenRowTo4Bit needs it.
+            widenRowTo4Bit(source, bitmap.width, target);
+        } else if (bitCount <= 8) {
+            // Other indexed rows have the depth of the block and are copied byte for byte; the
+            // padding after them stays zero from the allocation.
             std::memcpy(target, source, indexedBytes);
         } else {
             const int step = sourceBits / 8;
